Retuning the Konopi ring's fire cycle is unsafe today. Its lengths are bare numbers spread over several functions, and some are written twice. The rules between them stand only in comments: the ring must be home and dark before it finishes calming, the scattering must fit inside the break, and the sparks must come as the regrowth ends. One changed number can break such a rule without any sign. We want each length of the fire cycle stated once, and a build that fails when the lengths contradict each other. The ring must behave exactly as it does now, frame for frame.

The fire cycle is a chain of states, and most of them last for a fixed number of frames. Those numbers are literals at the point of use: 20 for the charge counter, the spin-up and the glow, 90 for the burst and again for the calm, 30 for the regrowth, 180 for the break. Reading any one function shows its own number, but not which other numbers have to agree with it.

The agreement is described only in comments. `start_calm` explains that its tweens of 60 and 30 frames end before a counter of 90 or 180, yet that counter is set somewhere else, in the `TSL_KRING_CALM` and `TSL_KRING_BREAK` cases. The break case says that the scatter's 80 frames fit inside 180. The regrow case says that the counter uses the same 30 frames as the growth, and then writes 30 twice. Nothing enforces any of these sentences.

A concrete example is a shorter break. If someone changes the 180 in `TSL_KRING_BREAK` to 60, the present code compiles. The counter then runs out after 60 frames of `TSL_KRING_BREAKING`, while the cells still have 20 of their 80 scatter frames to go. The ring goes to its broken state with cells in flight, and by the comment in that case the one-shot character removes itself at that point. The player would see the cells vanish.

With named lengths, the same retune means setting `kBreakFrames` to 60, and the build stops. The check 80 < 60 for the scatter fails, and so does the check 60 < 60 for the recoil's way home. The messages say what would have gone wrong on screen, so the person tuning knows which other length to look at.

The burst is a second example, and a less obvious one. `step_burst` fires when `m_counter % 2 == 0`, with the counter going from 90 down to 0 inclusive, which makes 46 Konopi over 91 frames. If the 2 becomes 4, then 90 % 4 is 2, so the first frame does not fire and the first Konopi comes at 88, three frames after the flash and the sound. I want the burst to open with a shot, so I require the count to be a multiple of the interval. An interval of 3 passes and gives 31 Konopi over the same 91 frames, while 4 is refused.

For the checks I choose `static_assert` over constants at the top of the file. A runtime assertion would only speak when a ring reaches the state in question, and these values are all known when the file is compiled. A table of states with a duration for each is the other obvious design, but it does not fit well. Several states last one frame, the spread waits for the cells' mode rather than for a counter, and charging waits for a tween and then a counter. Such a table would need an exception for nearly every row.

I keep the comparisons strict. The present comment says that both tweens end before the counter does, so `<` is the rule as it is written today. The current values satisfy it with room: 30 and 60 against 90 and 180, and 80 against 180. Allowing equality would make the rule depend on whether tweens or counters are advanced first within a frame, and I do not want the checks to rest on that.

The charge needs some care. The glow is stepped twice per frame while charging, so its 20 frames pass in 10, and the counter's 20 follow, which makes 30 frames in all. I leave that mechanism alone, because removing either step would lengthen the charge. Instead I name the total, computed as half the glow's growth plus the hold. The spin-up of 20 frames can then be checked against 30, so that the cells are at full speed before the beam. The comment in the charging case refers to these names and no longer repeats the arithmetic in figures.

Constants alone would still leave the calm's tweens in one place and its counter in two others. So `start_calm` takes the length as an argument and sets the counter itself. Calming and breaking then differ only in the value they pass, and it is no longer possible to start the calming tweens and forget the counter.

In the same spirit, the longer case bodies become functions beside `start_charge` and `start_beam`, which already follow that pattern. Spreading, regrowing and breaking each get one, and those cases then keep only the call and the next state. I do not move the assignments of `m_state` into these functions, because the order of the states is easiest to follow when it stays in the switch.

One line goes away in the move. The break sets `m_emitter.m_count` to 0 and then calls `start_calm`, which does the same thing in the same frame. Between the two there are only the sound, the scatter of the cells and the rain flag, none of which should concern the emitter. A break that is set from outside in mid-charge therefore still stops the sparkles at once. The sound, the scatter, the flag and the calming keep their order, in case the scatter draws random numbers.

The rain flag needs the same attention. It is switched on where the spread begins and off where the break begins, in both cases only when `m_rain` is set. A cycle that starts at `TSL_KRING_FIRE` passes by the spread and leaves the flag as it was. I keep that note with the spread function, since it explains why the flag is not set in the charge.

Outside callers should notice nothing. Bosses create the one-shot ring, another owner embeds the block with the rain switched on, and a golden test steps and draws a repeating ring. All of them depend on the exact frame of each transition, so every constant has today's value and no signature outside the anonymous namespace changes. Distances and scales, such as the recoil of 60.0f and the glow of 4.0f, stay as literals, because no rule about time depends on them.

The existing tests are the right guard for unchanged behaviour, and a test that fixes the whole cycle would pin the transitions best. It should count 30 charging frames, 91 burst frames with 46 shots, 30 frames from the regrowth to the sparks, and then 90 frames of calming or 180 of breaking. A break forced during the charge is worth a case of its own, checking that `m_emitter.m_count` is 0 in that same frame. The rules between the lengths need no test, because a violation does not compile.

@@ -18,6 +18,38 @@
 constexpr int32_t kRainFlag = 25;
 constexpr float kCellAngle = 1.22173f;
 
+// The lengths of the fire cycle, in frames and in the order of their use.
+constexpr int32_t kSpreadFrames = 30;
+constexpr int32_t kSpinUpFrames = 20;
+// The glow is stepped twice a frame while the ring charges, so it grows in half of this.
+constexpr int32_t kGlowGrowFrames = 20;
+// Counted only once the glow is fully grown.
+constexpr int32_t kChargeHoldFrames = 20;
+constexpr int32_t kChargeFrames = kGlowGrowFrames / 2 + kChargeHoldFrames;
+constexpr int32_t kRecoilPushFrames = 20;
+// Counted down to 0 inclusive, so the burst takes one frame more.
+constexpr int32_t kBurstCount = 90;
+constexpr int32_t kShotInterval = 2;
+// Both the growth of the cells and the wait for the sparks.
+constexpr int32_t kRegrowFrames = 30;
+constexpr int32_t kGlowFadeFrames = 30;
+constexpr int32_t kRecoilReturnFrames = 60;
+constexpr int32_t kCalmFrames = 90;
+constexpr int32_t kScatterFrames = 80;
+constexpr int32_t kBreakFrames = 180;
+constexpr int32_t kSlowSpinFrames = 30;
+
+// The rules between the lengths; a set of lengths that breaks one does not build.
+static_assert(kSpinUpFrames < kChargeFrames, "the cells must be at full speed before the beam");
+static_assert(kRecoilPushFrames < kBurstCount, "the ring must be pushed back fully within the burst");
+static_assert(kBurstCount % kShotInterval == 0, "the first frame of the burst must fire");
+static_assert(kGlowFadeFrames < kCalmFrames, "the ring must be dark before it has calmed");
+static_assert(kGlowFadeFrames < kBreakFrames, "the ring must be dark before it is broken");
+static_assert(kRecoilReturnFrames < kCalmFrames, "the ring must be home before it has calmed");
+static_assert(kRecoilReturnFrames < kBreakFrames, "the ring must be home before it is broken");
+// The one-shot character removes itself once the ring is broken.
+static_assert(kScatterFrames < kBreakFrames, "the cells must be scattered before the ring is broken");
+
 // Leaves m_muzzle null, which the step and draw code test for. It must accept a ring without a
 // muzzle, since step_calming calls it again on every frame after the fade.
 void delete_muzzle(tslKonopiRing* a_ring)
@@ -25,14 +57,25 @@
     qref_release(a_ring->m_muzzle);
 }
 
-// The glow and the recoil ease back to rest and the sparkles stop.
-void start_calm(tslKonopiRing* a_ring)
+// The glow and the recoil ease back to rest and the sparkles stop. a_frames is the length of the
+// calming state that follows; it must be longer than both tweens, which the checks on the lengths
+// above ensure for a calm and for a break.
+void start_calm(tslKonopiRing* a_ring, int32_t a_frames)
 {
     a_ring->m_emitter.m_count = 0;
-    // Both tweens end before the calming counter does, 60 and 30 frames against 90 for a calm or
-    // 180 for a break, so the ring is home and dark before the state changes.
-    a_ring->m_recoil.start(0.0f, 60);
-    a_ring->m_glow.start(0.0f, 30);
+    a_ring->m_recoil.start(0.0f, kRecoilReturnFrames);
+    a_ring->m_glow.start(0.0f, kGlowFadeFrames);
+    a_ring->m_counter = a_frames;
+}
+
+// The cells fly apart and the rain ends, while the rest of the ring calms down as after any burst.
+void start_break(tslKonopiRing* a_ring)
+{
+    tslSound_Play(1, "@SeIzuminusBreak");
+    tslCellRing_Scatter(a_ring->m_cells, kScatterFrames);
+    if (a_ring->m_rain)
+        tslGameFlags[kRainFlag] = 0;
+    start_calm(a_ring, kBreakFrames);
 }
 
 // The muzzle goes once the glow has faded; true when the counter has run out.
@@ -50,18 +93,26 @@
     return true;
 }
 
-// Only sets things going. The counter of 20 is not touched until TSL_KRING_CHARGING finds the glow
-// fully grown.
+// A cycle started at TSL_KRING_FIRE does not come through here and leaves the flag as it was.
+void start_spread(tslKonopiRing* a_ring)
+{
+    if (a_ring->m_rain)
+        tslGameFlags[kRainFlag] = 1;
+    tslCellRing_Spread(a_ring->m_cells, kSpreadFrames, true);
+}
+
+// Only sets things going. The counter is not touched until TSL_KRING_CHARGING finds the glow fully
+// grown.
 void start_charge(tslKonopiRing* a_ring)
 {
     tslSound_Play(1, "@SeIzuminusRotateRing");
-    a_ring->m_counter = 20;
-    tslCellRing_SpinUp(a_ring->m_cells, 20);
+    a_ring->m_counter = kChargeHoldFrames;
+    tslCellRing_SpinUp(a_ring->m_cells, kSpinUpFrames);
     // A glow left over from a cycle cut short by a reset would otherwise be lost.
     delete_muzzle(a_ring);
     a_ring->m_muzzle = new tslCChargeMuzzleEffect(a_ring->m_facing >= 0 ? 1 : -1, 0.0f, 0.0f, false);
     a_ring->m_glow.m_current = 0.0f;
-    a_ring->m_glow.start(4.0f, 20);
+    a_ring->m_glow.start(4.0f, kGlowGrowFrames);
     a_ring->m_emitter.m_count = 4;
     a_ring->m_emitter.m_interval = 1;
     a_ring->m_emitter.m_frame = 0;
@@ -73,20 +124,28 @@
     a_ring->m_recoil.m_current = 0.0f;
     // The ring stays pushed back by 60 through the burst, the regrowth and the sparks; only
     // start_calm sends it home.
-    a_ring->m_recoil.start_decel(60.0f, 20);
+    a_ring->m_recoil.start_decel(60.0f, kRecoilPushFrames);
     tslIzuminusRingFx_Pulse(a_ring->m_cells, 3);
     tslChara_Queue(tslShotBackCloud_CreateAtGround(a_ring->m_x, a_ring->m_y, a_ring->m_facing, 0));
-    a_ring->m_counter = 90;
-}
-
-// One frame of the burst: now and then a cloud on the ground behind, a Konopi every other frame.
-// True when the burst is over.
+    a_ring->m_counter = kBurstCount;
+}
+
+// The counter runs as long as the growth, so the sparks come as the cells finish growing.
+void start_regrow(tslKonopiRing* a_ring)
+{
+    a_ring->m_counter = kRegrowFrames;
+    tslCellRing_Grow(a_ring->m_cells, kRegrowFrames);
+    a_ring->m_emitter.m_count = 0;
+}
+
+// One frame of the burst: now and then a cloud on the ground behind, a Konopi every kShotInterval
+// frames. True when the burst is over.
 bool step_burst(tslKonopiRing* a_ring)
 {
     tslIzuminusRingFx_BeamCloud(a_ring->m_x, a_ring->m_y, a_ring->m_facing);
-    // The counter is tested before it is lowered, so 90 and 0 both fire: 90, 88, ... 2, 0 makes 46
-    // Konopi over 91 frames.
-    if (a_ring->m_counter % 2 == 0) {
+    // The counter is tested before it is lowered, so its first value and 0 both fire, which makes
+    // kBurstCount / kShotInterval + 1 Konopi over kBurstCount + 1 frames.
+    if (a_ring->m_counter % kShotInterval == 0) {
         CKonopi* konopi = CKonopi_Create(a_ring->m_x, a_ring->m_y, tslRand_Float(), 6.0f, 24.0f);
         // Creation may give nothing; that shot is then skipped and the burst keeps its length.
         if (konopi) {
@@ -110,14 +169,11 @@
     case TSL_KRING_SLOW_SPIN:
         // REST follows at once; the change of speed plays out there, because the cells are stepped
         // in every state but INACTIVE.
-        cells->m_spinSpeed.start(0.02f, 30);
+        cells->m_spinSpeed.start(0.02f, kSlowSpinFrames);
         a_ring->m_state = TSL_KRING_REST;
         break;
     case TSL_KRING_SPREAD:
-        // A cycle started at TSL_KRING_FIRE skips this state and leaves the flag as it was.
-        if (a_ring->m_rain)
-            tslGameFlags[kRainFlag] = 1;
-        tslCellRing_Spread(cells, 30, true);
+        start_spread(a_ring);
         a_ring->m_state = TSL_KRING_WAIT_SPREAD;
         break;
     case TSL_KRING_WAIT_SPREAD:
@@ -129,8 +185,8 @@
         a_ring->m_state = TSL_KRING_CHARGING;
         break;
     case TSL_KRING_CHARGING:
-        // The second step of the glow in this frame, after the one in tslKonopiRing_Step. Its 20
-        // frames therefore pass in 10, and the counter's 20 follow, 30 frames of charging in all.
+        // The second step of the glow in this frame, after the one in tslKonopiRing_Step. It
+        // therefore grows in half its frames and the counter's follow, kChargeFrames in all.
         // Dropping either step would lengthen the charge.
         if (a_ring->m_glow.step())
             break;
@@ -146,10 +202,7 @@
             a_ring->m_state = TSL_KRING_REGROW;
         break;
     case TSL_KRING_REGROW:
-        // The same 30 frames as the growth, so the sparks come as the cells finish growing.
-        a_ring->m_counter = 30;
-        tslCellRing_Grow(cells, 30);
-        a_ring->m_emitter.m_count = 0;
+        start_regrow(a_ring);
         a_ring->m_state = TSL_KRING_SPARKS;
         break;
     case TSL_KRING_SPARKS:
@@ -159,8 +212,7 @@
         a_ring->m_state = a_ring->m_repeating ? TSL_KRING_CALM : TSL_KRING_BREAK;
         break;
     case TSL_KRING_CALM:
-        start_calm(a_ring);
-        a_ring->m_counter = 90;
+        start_calm(a_ring, kCalmFrames);
         a_ring->m_state = TSL_KRING_CALMING;
         break;
     case TSL_KRING_CALMING:
@@ -170,15 +222,7 @@
     // Also works when set from outside in mid-charge, with the sparkles still running and the glow
     // lit.
     case TSL_KRING_BREAK:
-        a_ring->m_emitter.m_count = 0;
-        tslSound_Play(1, "@SeIzuminusBreak");
-        // The scatter's 80 frames fit well inside the 180 of the breaking state, after which the
-        // one-shot character removes itself.
-        tslCellRing_Scatter(cells, 80);
-        if (a_ring->m_rain)
-            tslGameFlags[kRainFlag] = 0;
-        start_calm(a_ring);
-        a_ring->m_counter = 180;
+        start_break(a_ring);
         a_ring->m_state = TSL_KRING_BREAKING;
         break;
     case TSL_KRING_BREAKING:
